selfdoc watch misses saves when the path it is given is a symbolic link. It reacts only to events on the link's own name in the link's own folder, so writing to the file behind the link leaves a stale page on the screen. Saving the linked file should bring the new document up, wherever that file lies and also when one link leads to another. If a link is pointed at a different file during viewing, saves to the new file should count from then on. Paths that are not links should behave as they do today.

FolderWatch takes the path apart once, in its constructor. It keeps the last component in name_, puts one inotify watch on the parent folder, and read_events then sets changed only for an event whose name equals name_. That is right for a regular file, including one that an editor replaces by renaming a new file over it, because both kinds of save show up in that folder under that name.

A symbolic link breaks the assumption. inotify reports an event in the folder where the written file really lies and under the name it has there, and neither has to match the path given on the command line. The load callback presumably opens the path and so reads through the link, which means the first page is correct and only the later saves go unnoticed. Nothing tells the viewer's user that the page is out of date.

Take the path "doc.txt" as a link to "../notes/real.txt". Today name_ is "doc.txt" and the only watch is on ".", so closing real.txt after a write produces no event on fd_ at all. If the link points to "real.txt" in the same folder, an event does arrive, but it names "real.txt", the comparison with "doc.txt" fails, and take_changes returns false. With the links followed, the first case watches "." for "doc.txt" and "../notes" for "real.txt". The second case holds both names under one watch descriptor. Either save then makes take_changes return true.

The shortest fix would be to pass the path through std::filesystem::canonical and watch only the result. That loses something that works now: replacing the link itself raises IN_CREATE or IN_MOVED_TO under the link's name, and today this causes a reload. Watching only the final file would trade one blind spot for another. I therefore want each name on the way, from the given path through every link to the file at the end, because a change to any of them changes what the path reads as.

A watch directly on the target file is the other candidate, but it runs into the problem that the class comment already describes. An editor that renames a new file over the old one leaves such a watch on the old inode. Folder watches with a name filter remain the right tool, and there simply have to be several of them.

The walk is a loop: watch the folder of the current name, record the descriptor with the name, and then try read_symlink. An error means that the name is no link or does not exist, and the walk ends there. A relative target is joined to the link's folder, and operator/ already lets an absolute target replace it. Watching the folder before reading the link matters, since a link replaced between the two steps then still leaves an event behind. A ring of links must not loop forever, so I stop after 40 links, the number Linux itself follows.

With several folders, the name alone no longer identifies an event. The link's folder may hold an unrelated "real.txt", and saving that one should not reload anything. The comparison therefore has to use event->wd together with event->name. Two names in one folder are no problem, because inotify_add_watch returns the same descriptor for a folder it already watches.

The set of names also has to follow a link that is pointed elsewhere. The place for that is the loop in take_changes, once changed is true and before the poll for further events. The new folder is then under watch before load runs, so a save that comes during loading is kept for the next round. Descriptors that no name uses any more are removed, otherwise a busy folder left behind would keep waking the viewer for nothing.

Removing a watch makes inotify queue an IN_IGNORED event. Because this happens before the poll, that event is normally read in the same settling loop and does not wake the next run. It carries no name, so the len check skips it. The walk then repeats with nothing left to remove, and the loop settles after settle_ms as it does now. Two old entries may share a descriptor, in which case the second inotify_rm_watch fails harmlessly.

For a path that is not a link, the walk ends after its first step with the same folder, mask and name as today, so such paths keep their behaviour. When inotify_init1 fails, the walk returns at once, just as no watch is added now. One limit remains: only links in the last component are followed, so a folder in the middle of the path that is itself a link is resolved when the watch is added, and redirecting that folder is not noticed by itself.

A test should run watch_document with a counting load callback on a link whose target lies in another folder, write the target and expect a reload. It should do the same for a link to a link, and for a target in the link's own folder. Next it should replace the link, write the new target and expect another reload, while a write to the former target causes none. A file with the target's name in the link's folder must not trigger a load either, and a plain path should be checked alongside these.

@@ -1,4 +1,5 @@
-// selfdoc watch: the file's folder watched with inotify, the document loaded again, the view kept.
+// selfdoc watch: the file's folder, and those its links lead to, watched with inotify, the document
+// loaded again, the view kept.
 #include "authoring/watch.h"
 
 #include <poll.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "core/braced_text.h"
 #include "screen/screen_geometry.h"
@@ -16,15 +19,21 @@
 namespace {
 
 constexpr int settle_ms = 40;  // an editor's save comes as several events: wait for the last
+constexpr int max_links = 40;  // symbolic links followed from the path to its file, as many as Linux follows
+
+// A name whose events count, and the watch on the folder it lies in.
+struct WatchedName {
+    int watch;
+    std::string name;
+};
 
 // Watches the folder, since editors often save by writing a new file and renaming it over the old.
+// When the path is a symbolic link, the folder of each further link and of the file at the end too.
 class FolderWatch {
 public:
-    explicit FolderWatch(const std::string& path) : name_(std::filesystem::path(path).filename().string()) {
+    explicit FolderWatch(const std::string& path) : path_(path) {
         fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        std::filesystem::path folder = std::filesystem::path(path).parent_path();
-        if (folder.empty()) folder = ".";
-        if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
+        follow_links();
     }
     ~FolderWatch() {
         if (fd_ >= 0) close(fd_);
@@ -33,10 +42,12 @@
     FolderWatch& operator=(const FolderWatch&) = delete;
 
     int fd() const { return fd_; }
-    // Takes the events that came, waiting a moment for those that follow; true when one names the file.
+    // Takes the events that came, waiting a moment for those that follow; true when one names the file
+    // or a link on the way to it.
     bool take_changes() {
         bool changed = false;
         while (read_events(changed)) {
+            if (changed) follow_links();  // a link may lead elsewhere now
             pollfd more{fd_, POLLIN, 0};
             if (poll(&more, 1, settle_ms) <= 0) break;
         }
@@ -44,19 +55,47 @@
     }
 
 private:
+    // Watches every name from the path to the file it leads to, and drops the watches no name needs now.
+    void follow_links() {
+        if (fd_ < 0) return;
+        std::vector<WatchedName> found;
+        std::filesystem::path at = path_;
+        for (int links = 0; links <= max_links; ++links) {
+            std::filesystem::path folder = at.parent_path();
+            if (folder.empty()) folder = ".";
+            // The watch comes before the link is read, so that no change of the link goes unseen.
+            const int watch = inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
+            if (watch >= 0) found.push_back({watch, at.filename().string()});
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+            if (error) break;  // no link: the file itself, or nothing yet
+            at = at.parent_path() / target;
+        }
+        for (const WatchedName& old : names_)
+            if (std::ranges::none_of(found, [&](const WatchedName& w) { return w.watch == old.watch; }))
+                inotify_rm_watch(fd_, old.watch);
+        names_ = std::move(found);
+    }
+
+    bool is_watched(const inotify_event& event) const {
+        return std::ranges::any_of(
+            names_, [&](const WatchedName& w) { return w.watch == event.wd && w.name == event.name; });
+    }
+
     bool read_events(bool& changed) {
         alignas(inotify_event) char buffer[4096];
         const ssize_t n = read(fd_, buffer, sizeof buffer);
         if (n <= 0) return false;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && name_ == event->name) changed = true;
+            if (event->len > 0 && is_watched(*event)) changed = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
         return true;
     }
 
-    std::string name_;
+    std::filesystem::path path_;
+    std::vector<WatchedName> names_;
     int fd_ = -1;
 };
 
